The controls page keeps whatever state it was left in: click and change counts, slider values, the dropdown choice and the toggles all survive closing and reopening. A script or viewer that wants the starting state must rebuild the page. Please add a "Reset" button in the top row, at Controls/Reset, that puts the buttons section, both sliders, the dropdown, the checkbox, the switch, "Full rate" and the effects section back to their starting state, status lines included. A reset must not count as a dropdown change. The title may shrink to make room; the starting texts stay as they are.

The page is built once and then hidden and shown. The Back listener calls page->SetActive(false), and the comment above it says plainly that click counts and the other counters carry on when the page is opened again. That suits a viewer who pops out for a moment, but it means that anything reading the status lines depends on what happened earlier. A check that expects "Clicks: 1" after one press holds only on a freshly built page.

The cause is that the starting state exists only as a side effect of building. The plain slider gets SetValueWithoutNotify(25) on one line and a label with the hand-written text "Value: 25" on the next. The checkbox, the distinct slider and the switch follow the same pattern: one line sets the value and another spells out the matching text. Nothing can repeat that step later, because it is mixed into code that also creates objects.

I see two obvious ways to bring the state back. One is to destroy the page and build it again, but BuildControlsShowcase returns the page pointer, and its caller keeps that pointer in a variable, so replacing the object would leave the caller with a dangling one. The other is to set every control again from one long function at the end. That would need pointers to all the labels and counters, and it would write each starting value a second time.

Instead I let each builder describe its own starting state as a function, right where the control and its label are created. StartWith runs that function immediately and also stores it in a list, which the Reset button later walks. For the controls set up this way, the starting value and its text are written once, side by side, and building the page goes through the same code as resetting it. Their labels are created with an empty text that StartWith fills straight away, so the comment on StatusLine has to say that too.

As an example, take a plain slider dragged to 40 and a Press button clicked three times. Today the labels read "Value: 40" and "Clicks: 3", and after Back and the tab they still do. With the new button, one press calls SetValueWithoutNotify(25) and writes "Value: 25", sets the shared counter to 0 and writes "Clicks: 0". The next click then shows "Clicks: 1", because the listener increments that same shared integer.

The counters deserve care. The click listener captures a shared_ptr, so the reset has to write through the pointer rather than replace it. Both lambdas hold the same integer, and *count = 0 is seen by the listener at once. The clicks label also takes the text "The disabled button clicked!" if a click ever gets through, and rewriting the label on reset clears that as well.

The dropdown is where notification matters. Its listener counts changes, so a plain SetValue(0) after choosing "Hard" would report one more change in the middle of the reset. I use SetValueWithoutNotify(0), which passes false for the callback, and then write "Chosen: Novice" and "Changes: 0" directly. A user who picks "Advanced" afterwards sees "Changes: 1", as on a new page.

For the distinct slider I keep SetSelectedDistinctValue(15), the call that already sets the start. I have not confirmed whether it raises onValueChanged, but it does not matter here: the listener would write the size that was just selected, and the starting function writes "Size: 15" after it. The label is now created before go->SetActive(true), which keeps the selection in place before the object is switched on. The slider object is still created before its label, so their order in the section does not change.

The switch gets the same treatment. Set(false, false) still runs for the first time before sw->SetActive(true) and before a listener exists. "Full rate" has no label, but it controls a separate object, so its function has to do both halves: clear the toggle silently and switch voterObject off. Clearing only the toggle would leave the standing vote in force behind an unchecked box.

The effects section needs a little more thought. I do not run its function while building, because the section is already assembled in that state and I would rather not call SetIsPlaying on a page that has never been active. It is only added to the list, and the two labels there keep their hand-written starting texts. On reset, the pause toggle is cleared, playback resumes and the label says "Effects: playing".

The effect played on request could be halfway through when Reset is pressed. If I only zeroed its count, it would probably finish a moment later and turn "Played: 0" into "Played: 1". So the reset disables it after resuming playback, and then sets its tile's local scale back to 1, since a size effect stopped midway probably leaves the tile at an odd size. The Play button calls TurnOn, which already has to start the effect from its disabled state, so it should work the same after a reset.

The button belongs in the top row beside Back, because it concerns the whole page. Back is 200 wide with its right edge 40 units inside the column, so it covers 840 to 1040. A 180 wide Reset with an inset of 260 covers 640 to 820, which leaves a gap of 20. The title box currently runs from 40 to 740 and would lie under it, so I narrow the box to 580, ending at 620, and lower the font size from 60 to 48. Both buttons need the same top-centre anchoring, so that placement moves into HeaderButton, and Back keeps exactly its present numbers.

The list of functions is a local variable of BuildControlsShowcase, so the click listener must own it. It captures the vector by move, and the functions themselves hold only raw pointers to objects on the page and shared counters, just as the existing listeners do. Reset is itself a child of the page, so it does not outlive what it points to. I leave the scrolling list, the hint and the attention animations out, since they hold no chosen value or count of their own.

A test should change each covered control, press Controls/Reset and compare every status line with the text on a fresh page. It should also choose a dropdown entry after a reset and expect "Changes: 1", press Reset twice in a row to show that the second press alters nothing, and press it during "Play once" to confirm that the count stays at 0. One more check should confirm that a page nobody has touched still starts with today's texts, because those now come from the starting functions.

@@ -4,8 +4,11 @@
 #include "toolkit/showcase/ControlsShowcase.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/Button.h"
 #include "platform/controls/ContentSizeFitter.h"
@@ -65,8 +68,20 @@
   return showcase_layout::Label(go, text, size, color, anchor);
 }
 
-// Returns the label so that the caller's listeners can rewrite it. The starting text is written by
-// hand at each call and has to agree with the control's starting state.
+// The starting states of the page's controls: each function sets a control back to its starting
+// value and rewrites its labels to match. The Reset button runs them all.
+using StartStates = std::vector<std::function<void()>>;
+
+// Puts a control into its starting state now and keeps the function for the Reset button, so that
+// value and text are written once, side by side.
+void StartWith(StartStates& starts, std::function<void()> start) {
+  start();
+  starts.push_back(std::move(start));
+}
+
+// Returns the label so that the caller's listeners can rewrite it. A label filled by StartWith is
+// created empty; any other starting text is written by hand and has to agree with the control's
+// starting state.
 Text* StatusLine(const char* name, GameObject* parent, float x, float y, float w, const std::string& text) {
   Text* t = Label(TopLeft(name, parent, x, y, w, 46), text, 32, STATUS_COLOR);
   t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);  // one line, whatever it reports
@@ -192,16 +207,32 @@
   return buf;
 }
 
+// A button of the page's top row, labelled with its name. The inset is the distance from the
+// column's right edge to the button's.
+Button* HeaderButton(GameObject* page, const char* name, const DefaultControls::Resources& res, float inset, float w) {
+  // The position given here is provisional; the lines below anchor the button to the top centre.
+  Button* b = PlateButton(page, name, name, res, 0, 0, w, 90);
+  RectTransform* t = b->transform();
+  t->SetAnchors({0.5f, 1}, {0.5f, 1});
+  t->SetPivot({1, 1});
+  t->SetAnchoredPosition({COLUMN_WIDTH / 2 - inset, -28});
+  return b;
+}
+
 // Buttons: one counts its clicks, one is not interactable.
-void BuildButtons(GameObject* page, const DefaultControls::Resources& res) {
+void BuildButtons(GameObject* page, const DefaultControls::Resources& res, StartStates& starts) {
   GameObject* s = Section("Buttons", page, 40, 170, 480, 160, "buttons");
   Button* press = PlateButton(s, "Press", "Press", res, 0, 0, 230, 100);
   Button* disabled = PlateButton(s, "Disabled", "Disabled", res, 250, 0, 230, 100);
   disabled->SetInteractable(false);
-  Text* clicks = StatusLine("Clicks", s, 0, 110, 480, "Clicks: 0");
+  Text* clicks = StatusLine("Clicks", s, 0, 110, 480, "");
   // The counter must outlive this function, and copies of the listener must share one count, hence
   // a shared integer instead of a captured value.
   auto count = std::make_shared<int>(0);
+  StartWith(starts, [clicks, count] {
+    *count = 0;
+    clicks->SetText("Clicks: 0");
+  });
   // The count goes up before it is printed, so the first click shows 1.
   press->onClick.AddListener([clicks, count] { SetText(clicks, "Clicks: %s", std::to_string(++*count)); });
   // Makes a click that gets through in spite of the non-interactable state visible in the label.
@@ -209,15 +240,18 @@
 }
 
 // A plain slider 0..100 in whole numbers, and a distinct slider over board sizes.
-void BuildSliders(GameObject* page, const DefaultControls::Resources& res) {
+void BuildSliders(GameObject* page, const DefaultControls::Resources& res, StartStates& starts) {
   GameObject* s = Section("Slider", page, 40, 400, 480, 120, "slider 0..100");
   Slider* slider = DefaultControls::CreateSlider(s, "Slider", res, {480, 60});
   PutTopLeft(slider->gameObject(), 0, 0, 480, 60);
   // The range is widened before the value is set, so that 25 already lies inside it.
   slider->SetMaxValue(100);
   slider->SetWholeNumbers(true);
-  slider->SetValueWithoutNotify(25);
-  Text* value = StatusLine("Value", s, 0, 70, 480, "Value: 25");
+  Text* value = StatusLine("Value", s, 0, 70, 480, "");
+  StartWith(starts, [slider, value] {
+    slider->SetValueWithoutNotify(25);
+    value->SetText("Value: 25");
+  });
   slider->onValueChanged.AddListener([value](float v) { SetText(value, "Value: %s", Number(v)); });
 
   GameObject* d = Section("Distinct", page, 40, 590, 480, 120, "distinct slider: board size");
@@ -232,9 +266,12 @@
   // of 5, and size 15 sits at position 3. The list therefore has to be filled before this line.
   distinct->SetMaxValue(static_cast<float>(distinct->DistinctValueList.size() - 1));
   distinct->SetWholeNumbers(true);
-  distinct->SetSelectedDistinctValue(15);
+  Text* size = StatusLine("Size", d, 0, 70, 480, "");
+  StartWith(starts, [distinct, size] {
+    distinct->SetSelectedDistinctValue(15);
+    size->SetText("Size: 15");
+  });
   go->SetActive(true);
-  Text* size = StatusLine("Size", d, 0, 70, 480, "Size: 15");
   DistinctSlider* ds = distinct;
   // The number passed to the listener is the slider's own value, a list position, so it is ignored
   // and the board size is asked for instead.
@@ -243,7 +280,7 @@
 }
 
 // A dropdown of the computer's levels; it reports the chosen entry and how many changes it raised.
-void BuildDropdown(GameObject* page, const Art& art) {
+void BuildDropdown(GameObject* page, const Art& art, StartStates& starts) {
   GameObject* s = Section("Dropdown", page, 40, 780, 480, 150, "dropdown");
   // The dropdown sits on the white field picture instead of the blue plate, so it needs dark text.
   DefaultControls::Resources light = ControlArt(art, {0.15f, 0.18f, 0.25f, 1});
@@ -251,10 +288,17 @@
   Dropdown* dropdown = DefaultControls::CreateDropdown(s, "Dropdown", {"Novice", "Normal", "Advanced", "Hard", "Pro"},
                                                        light, {480, 90}, 460);
   PutTopLeft(dropdown->gameObject(), 0, 0, 480, 90);
-  Text* chosen = StatusLine("Chosen", s, 0, 100, 300, "Chosen: Novice");
-  Text* changes = StatusLine("Changes", s, 310, 100, 170, "Changes: 0");
+  Text* chosen = StatusLine("Chosen", s, 0, 100, 300, "");
+  Text* changes = StatusLine("Changes", s, 310, 100, 170, "");
   auto count = std::make_shared<int>(0);
   Dropdown* dd = dropdown;
+  // Without notifying, because going back to the first entry must not count as a change.
+  StartWith(starts, [=] {
+    dd->SetValueWithoutNotify(0);
+    chosen->SetText("Chosen: Novice");
+    *count = 0;
+    changes->SetText("Changes: 0");
+  });
   // Captures by value, because the locals are gone when a choice is made; the copies still point
   // to the same labels and counter. The index v must lie within options: 2 reports "Advanced".
   dropdown->onValueChanged.AddListener([=](int v) {
@@ -264,7 +308,7 @@
 }
 
 // A checkbox and a two-picture switch.
-void BuildToggles(GameObject* page, const Art& art, const DefaultControls::Resources& res) {
+void BuildToggles(GameObject* page, const Art& art, const DefaultControls::Resources& res, StartStates& starts) {
   GameObject* s = Section("Toggles", page, 40, 1000, 480, 140, "checkbox and switch");
   DefaultControls::Resources box = res;
   // Changes only the local copy; the toggles built from the caller's set in other sections keep
@@ -272,10 +316,11 @@
   box.background = art.field;
   Toggle* sound = DefaultControls::CreateToggle(s, "Sound", "Sound", box, {260, 80});
   PutTopLeft(sound->gameObject(), 0, 0, 260, 80);
-  // Set before the listener is added and without notifying; the label below starts with the
-  // matching text.
-  sound->SetIsOnWithoutNotify(true);
-  Text* soundState = StatusLine("SoundState", s, 0, 90, 220, "Sound: on");
+  Text* soundState = StatusLine("SoundState", s, 0, 90, 220, "");
+  StartWith(starts, [sound, soundState] {
+    sound->SetIsOnWithoutNotify(true);
+    soundState->SetText("Sound: on");
+  });
   sound->onValueChanged.AddListener([soundState](bool on) { soundState->SetText(on ? "Sound: on" : "Sound: off"); });
 
   // The offset of 4 centres the 72 unit switch beside the 80 unit checkbox.
@@ -294,11 +339,13 @@
   toggleSwitch->transition = Selectable::Transition::None;
   toggleSwitch->graphicOn = on;
   toggleSwitch->graphicOff = off;
-  // Fixes the off state while the object is still inactive and has no listener, in agreement with
-  // the label created below.
-  toggleSwitch->Set(false, false);
+  Text* safeState = StatusLine("SafeMoveState", s, 240, 90, 240, "");
+  // Fixes the off state for the first time while the object is still inactive and has no listener.
+  StartWith(starts, [toggleSwitch, safeState] {
+    toggleSwitch->Set(false, false);
+    safeState->SetText("Safe move: off");
+  });
   sw->SetActive(true);
-  Text* safeState = StatusLine("SafeMoveState", s, 240, 90, 240, "Safe move: off");
   toggleSwitch->onValueChanged.AddListener(
       [safeState](bool v) { safeState->SetText(v ? "Safe move: on" : "Safe move: off"); });
 }
@@ -424,7 +471,7 @@
 
 // The governor's display; it draws every third frame at rest and every frame while a list moves, or
 // always when "Full rate" casts a standing vote.
-FPSController* BuildFrameRate(GameObject* page, const DefaultControls::Resources& res) {
+FPSController* BuildFrameRate(GameObject* page, const DefaultControls::Resources& res, StartStates& starts) {
   GameObject* s = Section("FrameRate", page, 560, 940, 480, 60, "frame-rate governor");
   GameObject* go = TopLeft("Display", s, 0, 0, 220, 60);
   go->SetActive(false);
@@ -446,6 +493,11 @@
   Toggle* full = DefaultControls::CreateToggle(s, "FullRate", "Full rate", res, {240, 60});
   PutTopLeft(full->gameObject(), 240, 0, 240, 60);
   full->onValueChanged.AddListener([voterObject](bool on) { voterObject->SetActive(on); });
+  // The toggle is cleared silently, so the vote has to be withdrawn here as well.
+  StartWith(starts, [full, voterObject] {
+    full->SetIsOnWithoutNotify(false);
+    voterObject->SetActive(false);
+  });
   return fps;
 }
 
@@ -476,7 +528,7 @@
 }
 
 // Looping property effects under one pauseable parent, and one effect played on request.
-void BuildEffects(GameObject* page, const Art& art, const DefaultControls::Resources& res) {
+void BuildEffects(GameObject* page, const Art& art, const DefaultControls::Resources& res, StartStates& starts) {
   GameObject* s = Section("Effects", page, 40, 1220, 1000, 210, "timed effects: alpha, size, hue; once with delay");
   // Sits on the section, the parent of all four tiles, so that one switch can hold every effect
   // below it.
@@ -536,6 +588,18 @@
   play->onClick.AddListener([once] { once->TurnOn(); });
   Toggle* hold = DefaultControls::CreateToggle(s, "Pause", "Pause all", res, {300, 80});
   PutTopLeft(hold->gameObject(), 700, 90, 300, 80);
+  // Only kept for the Reset button and not run here: the section is already built in this state.
+  starts.push_back([=] {
+    hold->SetIsOnWithoutNotify(false);
+    pause->SetIsPlaying(true);
+    state->SetText("Effects: playing");
+    // A run still under way would be counted after the reset. Stopping it can leave the tile at any
+    // size, so the normal one is put back.
+    once->SetEnabled(false);
+    once->transform()->SetLocalScale({1, 1, 1});
+    *played = 0;
+    finished->SetText("Played: 0");
+  });
   hold->onValueChanged.AddListener([pause, state](bool paused) {
     // The toggle reports "paused" while the parent expects "playing", hence the negation.
     pause->SetIsPlaying(!paused);
@@ -672,31 +736,32 @@
   Picture(page, nullptr, {0.1f, 0.12f, 0.18f, 1});  // opaque: nothing below takes taps
   page->AddComponent<ShowcaseGovernorReset>();
 
-  GameObject* title = InColumn("Title", page, 40, 24, 700, 100);
-  Text* titleText = Label(title, "Controls and effects", 60, Color::white());
+  // The top row of the column: the title ends at 620, Reset covers 640 to 820 and Back 840 to 1040.
+  GameObject* title = InColumn("Title", page, 40, 24, 580, 100);
+  Text* titleText = Label(title, "Controls and effects", 48, Color::white());
   titleText->SetFontStyle(FontStyle::Bold);
-  // The position given here is provisional; the lines below anchor the button to the top centre,
-  // with its right edge 40 units inside the column.
-  Button* back = PlateButton(page, "Back", "Back", res, 0, 0, 200, 90);
-  RectTransform* bt = back->transform();
-  bt->SetAnchors({0.5f, 1}, {0.5f, 1});
-  bt->SetPivot({1, 1});
-  bt->SetAnchoredPosition({COLUMN_WIDTH / 2 - 40, -28});
-
-  BuildButtons(page, res);
-  BuildSliders(page, res);
-  BuildDropdown(page, art);
-  BuildToggles(page, art, res);
+  Button* back = HeaderButton(page, "Back", res, 40, 200);
+  Button* reset = HeaderButton(page, "Reset", res, 260, 180);
+
+  StartStates starts;
+  BuildButtons(page, res, starts);
+  BuildSliders(page, res, starts);
+  BuildDropdown(page, art, starts);
+  BuildToggles(page, art, res, starts);
   // Must precede BuildList, which gives this governor to both the list and the strip.
-  FPSController* fps = BuildFrameRate(page, res);
+  FPSController* fps = BuildFrameRate(page, res, starts);
   BuildList(page, art, res, fps);
   BuildTooltip(page, art, res);
-  BuildEffects(page, art, res);
+  BuildEffects(page, art, res, starts);
   BuildAttention(page, art, res);
 
   tab->onClick.AddListener([page] { page->SetActive(true); });
+  // The listener owns the list, which would otherwise end with this function.
+  reset->onClick.AddListener([starts = std::move(starts)] {
+    for (const auto& start : starts) start();
+  });
   // The page is hidden, not destroyed, so click counts and the other listeners' counters carry on
-  // when it is opened again.
+  // when it is opened again, until Reset is pressed.
   back->onClick.AddListener([page] { page->SetActive(false); });
   return page;
 }
